The rank reward window shows whatever text the server script sends, but a text taller than its label runs past the lower edge, and this window offers no way to reach the rest. Links down there cannot be picked, so a player may be unable to choose a reward. Let the player scroll such a text with Up, Down, Page Up, Page Down, Home and End, stopping at both ends. A newly shown text starts at its top. When the text fits, those keys go where they go today, and Escape still hides the window.

ShowReward clears m_pRbl, appends the text and calls Show(true). It does not compare the height of the content with the height of the label. The text comes from the server: TalkNetHandler.cpp passes it straight to ShowReward, so its length is not something this window controls. A ranking reward with many tiers can easily be taller than the label that the layout provides.

The cause is in the control's contract. HUDRichLabel.h says that CHUDRichLabel has no scroll bar, and that windows which scroll it move its client offset and read its content size. This window does neither. OnKeyDown handles Escape and gives every other key to CHUDDialog::OnKeyDown, which probably just routes it to a focused child. The part below the label's edge is therefore out of reach, and that matters more here than in a plain text window, because the links in the text are how the player answers the server.

I use the keyboard because this class already overrides OnKeyDown, so the feature fits in this source file with the class declaration as it is. Overriding OnMouseWheel would need a new declaration in the header. A scroll bar would need another named control, and therefore a layout that provides it; a layout without it would fail to bind. Keys need nothing from the layout.

The position needs no new member either. The label's client offset already holds it, so I read the current top as the negated y of GetClientOffset() and write it back through SetClientOffset. A separate counter could drift from the offset that the label really draws with. I leave x as it is, since only vertical movement is wanted. I take a negative y to move the text up, because HUDContainer.h describes the client offset as a shift of the contents. The label probably follows the same convention, but this is the first thing to confirm on screen.

The range follows from two sizes. The overflow is GetContentSize()->height minus GetSize().height, and never less than 0. Clamping the requested top between 0 and the overflow is enough to stop at both ends, so the individual keys need no bounds of their own. Up and Down move by 20 pixels. Page Up and Page Down move by the label height minus 20, so a strip of the previous page stays in view. That page distance is never below 20, so a very low label still moves forward. Home and End go to 0 and to the overflow.

Take a label 200 pixels high with content 500 pixels high. Today Page Down goes to CHUDDialog::OnKeyDown and this window does nothing with it, so the lower 300 pixels stay hidden. With the change the overflow is 300 and a page is 180, so the first Page Down sets y to -180. A second one asks for 360, which is clamped to 300, and y becomes -300, with the end of the text at the label's lower edge. Up then gives -280, and Home gives 0.

Now take the same label with content 150 pixels high. The subtraction gives -50, so the overflow is 0 and the scroll helper returns false before it looks at the key. The key reaches CHUDDialog::OnKeyDown exactly as it does now. I want this because arrow keys may well mean something else in the client, and a window with nothing to scroll has no reason to take them. When the text does overflow, I take the key even if the position is already at an end and mark this window as the handler, as the Escape branch does. Otherwise one Down too many would suddenly act on something else.

ShowReward also has to put the text back at its top. Without that, a player who leaves a long text at -300 would have the next document start 300 pixels down, and a short one could be entirely out of view. I do this after AppendContent and before Show, inside the existing check of m_pRbl. OnKeyDown needs the same check, because a failed bind leaves the pointer null.

The key numbers 33 to 36, 38 and 40 are the Windows virtual-key codes. Escape is already 27 here, which agrees with that numbering, so m_Key probably carries these codes for the other keys too. Escape keeps its place as the first test, so its behaviour does not depend on the text. The comment at the top of the file describes what the window does with its text, so it should mention scrolling and the return to the top.

A test should show a document taller than the label and check the label's client offset after each of the six keys. It should include a repeated Page Down that ends exactly at the negated overflow, and an Up at the top that leaves y at 0. It should also check that m_pHandler is this window in those cases. A second case should show a short document and check that Page Down leaves the offset unchanged. A third should scroll, call ShowReward again and expect y to be 0. The existing path from a link to OnLink is untouched, but a click on a link that was scrolled into view is worth trying once, because it relies on the label's hit test following the client offset.

@@ -3,9 +3,12 @@
  * server. ShowReward fills the rich label and shows the window; a link event then hands its text
  * to OnLink, which sends it on unchanged. The handlers are added only after OnInitDialog has found
  * all four controls. Return, Close and Escape just hide the window, so its last text stays until
- * the next ShowReward clears it.
+ * the next ShowReward clears it. Text taller than the label is scrolled with the arrow, page, Home
+ * and End keys, which move the label's client offset; each ShowReward starts at the top again.
  */
 #include "DlgRankReward.h"
+
+#include <algorithm>
 
 #include "CharSelRecords.h"
 #include "DialogFactory.h"
@@ -21,6 +24,14 @@
 constexpr int32_t kRankRewardEventClick = 107;
 constexpr int32_t kRankRewardEventLink = 1006;
 constexpr int32_t kRankRewardKeyEscape = 27;
+constexpr int32_t kRankRewardKeyPageUp = 33;
+constexpr int32_t kRankRewardKeyPageDown = 34;
+constexpr int32_t kRankRewardKeyEnd = 35;
+constexpr int32_t kRankRewardKeyHome = 36;
+constexpr int32_t kRankRewardKeyUp = 38;
+constexpr int32_t kRankRewardKeyDown = 40;
+// Pixels an arrow key scrolls, and what a page key keeps in view of the page before.
+constexpr int32_t kRankRewardScrollStep = 20;
 constexpr uint32_t kRankRewardChoice = 1;
 // The choice goes with the send flags of a choice.
 constexpr uint32_t kRankRewardSendFlags = 1;
@@ -33,6 +44,42 @@
     if (!slot)
         LogLoadControlFailed(member, "DlgRankReward", line);
     return slot != nullptr;
+}
+
+// How much taller the text is than the label; 0 when all of it fits.
+int32_t RankRewardOverflow(CHUDRichLabel* label)
+{
+    return std::max<int32_t>(0, label->GetContentSize()->height - label->GetSize().height);
+}
+
+// Puts the text's row 'top' at the label's upper edge, as far as the text reaches.
+void RankRewardScrollTo(CHUDRichLabel* label, int32_t top)
+{
+    HUD_POSITION offset = label->GetClientOffset();
+    offset.y = -std::clamp<int32_t>(top, 0, RankRewardOverflow(label));
+    label->SetClientOffset(offset);
+}
+
+// False, with nothing moved, for a text that fits and for a key that does not scroll. A scroll key
+// counts as used at either end of the text too.
+bool RankRewardScrollByKey(CHUDRichLabel* label, int32_t key)
+{
+    const int32_t overflow = RankRewardOverflow(label);
+    if (overflow == 0)
+        return false;
+    const int32_t page = std::max<int32_t>(kRankRewardScrollStep, label->GetSize().height - kRankRewardScrollStep);
+    int32_t top = -label->GetClientOffset().y;
+    switch (key) {
+    case kRankRewardKeyUp: top -= kRankRewardScrollStep; break;
+    case kRankRewardKeyDown: top += kRankRewardScrollStep; break;
+    case kRankRewardKeyPageUp: top -= page; break;
+    case kRankRewardKeyPageDown: top += page; break;
+    case kRankRewardKeyHome: top = 0; break;
+    case kRankRewardKeyEnd: top = overflow; break;
+    default: return false;
+    }
+    RankRewardScrollTo(label, top);
+    return true;
 }
 
 } // namespace
@@ -79,6 +126,10 @@
         message->m_pHandler = this;
         return;
     }
+    if (message && m_ui.m_pRbl && RankRewardScrollByKey(m_ui.m_pRbl, message->m_Key)) {
+        message->m_pHandler = this;
+        return;
+    }
     CHUDDialog::OnKeyDown(message);
 }
 
@@ -87,6 +138,8 @@
     if (m_ui.m_pRbl) {
         m_ui.m_pRbl->Clear();
         m_ui.m_pRbl->AppendContent(text);
+        // The last text may have been left scrolled down.
+        RankRewardScrollTo(m_ui.m_pRbl, 0);
     }
     Show(true);
 }
